The installer's switches are recognised in three different ways: an if chain for the flags, separate blocks for /dbpassfile:, /waitlimit: and /log:, and a small table for the remaining values. Whoever adds or renames a switch has to work out which of these it belongs in and sometimes count the characters of its name by hand, where a miscount silently cuts the value wrong. Please rework this so that the parser finds each switch in one place and no switch name's length is written as a number, including the masked password in the logged command line. Results for existing command lines must stay exactly the same.

ParseCommandLine lower-cases an argument and then tries it against three mechanisms in turn. ApplyFlagSwitch compares it with the flags by equality. Next come hand-written blocks for "/dbpassfile:", "/dbpass:", "/waitlimit:" and "/log:". Last is kValueSwitches, which pairs a prefix with a pointer to a std::string member of Settings. The behaviour is consistent, but no single spot says which switches exist.

The cause is that kValueSwitches can express only one action: store the rest of the argument in one string. A switch that also sets LogGiven, validates a number or clears another setting does not fit, so it gets its own block above the table. The "/dbpass:" switch is even split in two: one line clears DbPasswordFile, and then the argument falls through to the table, which stores the password.

The hand-written blocks also carry literal lengths: substr(12) for "/dbpassfile:", substr(11) for "/waitlimit:" and substr(5) for "/log:". All three are correct today. But nothing ties the number to the text beside it, so renaming a switch without recounting would still compile, and it would either keep the tail of the name or drop the first characters of the value. The table already avoids this by using text.size().

So I want the table to win, and to make it expressive enough for the whole set. Each entry of the new kSwitches holds the spelling and a function that receives the value and the Settings. ApplyWaitLimit already has exactly that signature, so it goes into the table as it stands, with its checks untouched.

The alternative the code suggests is to keep the member pointer and add optional fields, such as a second pointer for a flag to set or a member to clear. That gives a struct in which most entries leave most fields null, and the wait limit would still need a function. One function pointer per entry covers these cases with a single rule.

For the plain cases I do not want a dozen near-identical functions. Two small templates take the member pointer as a template argument: SetFlag sets a bool to true and StoreValue stores the value in a string. The entries then read almost like the present table rows. ApplyVerySilent, ApplyCheck, ApplyDbPassword and ApplyLog are written out because each touches more than one setting.

Flags and value switches must keep their different matching rules. A flag has to be the whole argument, while a value switch is a prefix. The spelling already tells them apart, because a value switch ends with ':', so MatchesSwitch decides from that and the entry needs no extra field. "/silent:x" and "/silent2" still match nothing: they are not equal to "/silent", and no prefix entry begins that way.

Order needs a check, since the present code relies on a sequence of tests. In the new table no argument can match two entries. The flags are distinct whole strings without a colon at the end, and no value prefix is the beginning of another. The only pair that looks close is "/dbpass:" and "/dbpassfile:", and they already differ at the character after "/dbpass". The loop can therefore stop at the first match, and the position of an entry has no effect.

Take the arguments "/DbPassFile:C:\Keys\Db.txt" and then "/dbpass:Rain". Today the first hits its own block and substr(12) stores "C:\Keys\Db.txt" in DbPasswordFile; the second clears DbPasswordFile and lets the table store "Rain" in DbPassword. With the new lines, the first matches the "/dbpassfile:" entry, whose text.size() is 12, and StoreValue stores the same path. The second reaches ApplyDbPassword, which clears the file and stores "Rain". In the reverse order both settings remain filled, now as before, because storing a file never clears the password.

For "/WaitLimit:900" the present code passes substr(11), which is "900", to ApplyWaitLimit, and WaitLimitSeconds becomes 900. The new loop cuts at the size of "/waitlimit:", also 11, and calls the same function. For "/CHECK" the flag chain sets SilentMode, VerySilent and CheckOnly; ApplyCheck sets the first two through ApplyVerySilent and then CheckOnly. The loop also computes a value for a flag, but the argument is exactly as long as the switch, so substr returns an empty string and does not throw.

Empty values keep their meaning. "/log:" still leaves LogFile empty and sets LogGiven, so the program can tell that a log was asked for. "/dbhost:" still stores an empty string. The value still comes from the original argument and not from the lower-cased one, so a path or a password keeps its case. This relies on AnsiLowerCase preserving the length, which the present cuts already assume.

LoggedCommandLine contains the same kind of hand count: it looks for "/dbpass" and then starts keep at 7. I give that text a local name and take keep from its size, so the two cannot drift apart. I do not route the masking through kSwitches, because its rule is deliberately looser than the parser's: it also covers "/dbpassfile" and accepts any separator, even in arguments the parser ignores. For "/DBPassFile=x", keep still begins at 7, moves over "File" to 11 and becomes 12 with the '=', so the log shows "/DBPassFile=***".

The table moves from a function-local static to a constant in the unnamed namespace. Its entries are string literals and addresses of functions, so it is constant-initialised and does not depend on the order of start-up. The signatures of ParseCommandLine and LoggedCommandLine stay as they are. Start-up passes the host's arguments to the first and writes the result of the second to its log, so neither that code nor the fuzzing and test callers need to change. The comment at the top describes flags first and prefixes second, which stops being true, so it has to describe the lookup instead.

Because results must not move, the tests should pin equivalence. Useful cases are each switch once in mixed case, a value with capitals, "/silent:x" and "/silent2" leaving SilentMode false, "/log:" setting LogGiven with an empty LogFile, and both orders of "/dbpass:" and "/dbpassfile:". I would add "/check" followed by "/silent", which must leave all three flags true, and a wait limit of "12a", which must keep the earlier limit. For the log, "/DBPassFile=x" covers the mask's starting point.

@@ -1,8 +1,8 @@
 /*
  * Turns the installer's arguments into Settings, and into a log line with the password hidden.
- * ParseCommandLine lower-cases each argument and tries the exact flag switches first, then the
- * prefixed value switches. Each value is cut from the original argument, so its case is kept. A
- * later switch overwrites an earlier one, and an argument that matches nothing is dropped.
+ * ParseCommandLine lower-cases each argument and looks it up in kSwitches, the table of the
+ * switches it knows. Each value is cut from the original argument, so its case is kept. A later
+ * switch overwrites an earlier one, and an argument that matches nothing is dropped.
  * LoggedCommandLine walks the same arguments on its own: it masks a /dbpass value and every piece
  * that value was split into, and quotes any piece that is empty or holds blanks.
  */
@@ -14,26 +14,54 @@
 
 namespace {
 
-// The switches without a value; false when `lower` is none of them.
-bool ApplyFlagSwitch(const std::string& lower, Settings& settings) {
-  // The whole argument must match: "/silent:x" or "/silent2" match none of these and fall through
-  // to the prefix switches, where they match nothing either.
-  if (lower == "/silent") {
-    settings.SilentMode = true;
-  } else if (lower == "/verysilent") {
-    // /verysilent implies /silent, and /check implies both. Nothing here resets a flag to false,
-    // so a later /silent cannot undo them.
-    settings.SilentMode = settings.VerySilent = true;
-  } else if (lower == "/check") {
-    settings.SilentMode = settings.VerySilent = settings.CheckOnly = true;
-  } else if (lower == "/?" || lower == "/help") {
-    settings.ShowHelp = true;
-  } else if (lower == "/norollback") {
-    settings.NoRollback = true;
-  } else {
-    return false;
-  }
-  return true;
+// One switch of the command line.
+struct Switch {
+  // In lower case. One that ends with ':' takes the rest of the argument as its value; any other
+  // must be the whole argument, so "/silent:x" and "/silent2" are not "/silent".
+  const char* text;
+  // Applies the switch; `value` is empty for a switch without one.
+  void (*apply)(const std::string& value, Settings& settings);
+};
+
+// Whether `lower`, an argument in lower case, is the switch spelled `text`.
+bool MatchesSwitch(const std::string& lower, const std::string& text) {
+  return EndsWith(text, ":") ? StartsWith(lower, text) : lower == text;
+}
+
+// A switch that only turns one flag on.
+template <bool Settings::*flag>
+void SetFlag(const std::string&, Settings& settings) {
+  settings.*flag = true;
+}
+
+// A switch that only stores its value, as typed; nothing after the colon stores an empty string.
+template <std::string Settings::*setting>
+void StoreValue(const std::string& value, Settings& settings) {
+  settings.*setting = value;
+}
+
+// /verysilent implies /silent, and /check implies both. No switch resets a flag to false, so a
+// later /silent cannot undo them.
+void ApplyVerySilent(const std::string&, Settings& settings) {
+  settings.SilentMode = settings.VerySilent = true;
+}
+
+void ApplyCheck(const std::string& value, Settings& settings) {
+  ApplyVerySilent(value, settings);
+  settings.CheckOnly = true;
+}
+
+// Clears the password file, so a /dbpass: after a /dbpassfile: wins. The reverse does not hold:
+// /dbpassfile: leaves the password as it is.
+void ApplyDbPassword(const std::string& value, Settings& settings) {
+  settings.DbPasswordFile.clear();
+  settings.DbPassword = value;
+}
+
+// Also records that a log was asked for, even when the name after "/log:" is empty.
+void ApplyLog(const std::string& value, Settings& settings) {
+  settings.LogFile = value;
+  settings.LogGiven = true;
 }
 
 // "/waitlimit:": whole seconds, 1 to a day; anything else keeps the limit
@@ -49,50 +77,35 @@
   if (seconds >= 1 && seconds <= 86400) settings.WaitLimitSeconds = seconds;
 }
 
+// The switches ParseCommandLine knows. Their order decides nothing, because no argument matches
+// two of them: "/dbpass:" is no prefix of "/dbpassfile:".
+const Switch kSwitches[] = {
+    {"/silent", SetFlag<&Settings::SilentMode>},
+    {"/verysilent", ApplyVerySilent},
+    {"/check", ApplyCheck},
+    {"/log:", ApplyLog},
+    {"/installdir:", StoreValue<&Settings::InstallDir>},
+    {"/dbhost:", StoreValue<&Settings::DbHost>},
+    {"/dbuser:", StoreValue<&Settings::DbUser>},
+    {"/dbpass:", ApplyDbPassword},
+    {"/dbpassfile:", StoreValue<&Settings::DbPasswordFile>},
+    {"/norollback", SetFlag<&Settings::NoRollback>},
+    {"/waitlimit:", ApplyWaitLimit},
+    {"/?", SetFlag<&Settings::ShowHelp>},
+    {"/help", SetFlag<&Settings::ShowHelp>},
+};
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& arguments, Settings& settings) {
-  struct ValueSwitch {
-    const char* text;
-    std::string Settings::*setting;
-  };
-  static const ValueSwitch kValueSwitches[] = {
-      {"/installdir:", &Settings::InstallDir},
-      {"/dbhost:", &Settings::DbHost},
-      {"/dbuser:", &Settings::DbUser},
-      {"/dbpass:", &Settings::DbPassword},
-  };
   for (const std::string& argument : arguments) {
     const std::string lower = AnsiLowerCase(argument);
-    if (ApplyFlagSwitch(lower, settings)) continue;
-    // The 12 characters of "/dbpassfile:" are cut from the original argument, so the path keeps
-    // its case; "/dbpass:" is no prefix of it.
-    if (StartsWith(lower, "/dbpassfile:")) {
-      settings.DbPasswordFile = argument.substr(12);
-      continue;
-    }
-    // Only /dbpass: clears the file. The argument then goes on to the table below, which stores
-    // the password itself.
-    if (StartsWith(lower, "/dbpass:")) settings.DbPasswordFile.clear();  // the later one wins
-    if (StartsWith(lower, "/waitlimit:")) {
-      ApplyWaitLimit(argument.substr(11), settings);
-      continue;
-    }
-    // Kept apart from the table because it also records that a log was asked for, even when the
-    // name after "/log:" is empty.
-    if (StartsWith(lower, "/log:")) {
-      settings.LogFile = argument.substr(5);
-      settings.LogGiven = true;
-      continue;
-    }
-    // The first prefix that matches wins. A switch with nothing after its colon stores an empty
-    // string.
-    for (const ValueSwitch& s : kValueSwitches) {
+    for (const Switch& s : kSwitches) {
       const std::string text = s.text;
-      if (StartsWith(lower, text)) {
-        // The pointer to member picks which Settings string receives the rest of the argument
-        // after the prefix.
-        settings.*s.setting = argument.substr(text.size());
+      if (MatchesSwitch(lower, text)) {
+        // Cut from the original argument, so the value keeps its case. For a switch without a
+        // value nothing is left after the text.
+        s.apply(argument.substr(text.size()), settings);
         break;
       }
     }
@@ -100,6 +113,8 @@
 }
 
 std::string LoggedCommandLine(const std::vector<std::string>& arguments) {
+  // Without a separator, because any separator after it is masked too.
+  const std::string password_switch = "/dbpass";
   std::string line;
   // After a masked argument, the parts that a password with blanks was
   // split into: every one up to the closing quote the value opened, and
@@ -111,9 +126,9 @@
   for (const std::string& argument : arguments) {
     std::string shown = argument;
     // This also matches /dbpassfile, so a password file's path is masked as well.
-    if (StartsWith(AnsiLowerCase(argument), "/dbpass")) {
+    if (StartsWith(AnsiLowerCase(argument), password_switch)) {
       // Any spelling and any separator: the switch's letters stay.
-      size_t keep = 7;
+      size_t keep = password_switch.size();
       // For example, with "/DBPassFile=x", keep runs from 7 over "File" to 11. The '=' then makes
       // it 12, so the argument shows as "/DBPassFile=***".
       while (keep < argument.size() && std::isalpha(static_cast<unsigned char>(argument[keep])))
